Remote configuration accepts a float value as a JSON number or as text that reads fully as a number, but the multiplier clamping test only configures numbers. A score multiplier delivered as "1e30" could therefore slip past the clamp without this test noticing.

Please cover the score multiplier as text: values outside the range are clamped with a single warning, and one inside it passes unchanged and unwarned. Please also cover score multiplier entries that are no usable number, such as "2.5x", "nan" or 1e39. They must read as the game's own default, not as an end of the range.

The table in the clamping test declares `configured` as a `float`, so each row can only put a JSON number into the configuration. `RemoteConfig::GetFloat` promises more than that: it takes a JSON number, or text that reads fully as one, provided the result is finite and within float range, and otherwise it returns the default. Text is an ordinary way for a tuning value to arrive, yet no row exercises it.

The risk lies in the order of two steps, which are turning the entry into a float and keeping that float within the range. If text were ever read by a separate path that skipped the clamp, "1e30" would reach the game as a multiplier of 1e30, while the numeric row with 1e30f would still read 100 and pass. The text rows therefore belong beside the numeric ones, with the same expected results.

The smallest way to allow both forms is to make `configured` an `nlohmann::json`. `RemoteConfig::Set` already takes its value as that type, so the call in the loop stays as it is, and the numeric literals convert implicitly. A second table for text would repeat the loop with its capture and double read, and the two copies could drift apart. Since the test now names the JSON type itself, I include its header directly instead of leaning on `RemoteConfig.h` for it.

That type change breaks the way the expected warning count is worked out. Today it is `c.read == c.configured ? 0 : 1`, which is fine between two floats. With a JSON string on one side, the comparison of 2.5f with "2.5" is false, so the check would demand one warning for a value that is perfectly in range. I give every row its own `warnings` number instead. The existing numeric rows keep exactly the counts that the old expression gave them: 0 for 2.5f and 1 for the others.

Two inputs show the difference. For the numeric 1e30f, the old lines expect a read of 100 and one warning, and the new lines expect the same. The text "1e30" cannot be written in the table today, because a string literal does not convert to `float`. In the new table it expects 100 and one warning, "-5" expects 0 and one warning, and "2.5" expects 2.5 and none. The trace prints `configured.dump()`, which puts quotes around text, so a failing "2.5" row is easy to tell from the numeric 2.5 row.

The other half of the contract is what happens when the entry is no usable number. Clamping would be the wrong answer there: "2.5x" is a typing mistake, and 1e39 lies beyond what a float holds, so neither says anything trustworthy about the wanted tuning. `GetFloat` documents the default for these, and `GetFloatIn` is described as `GetFloat` kept within the range. The score multiplier should therefore read as its own default for them. That makes 1e30 and 1e39 behave differently, which is surprising enough to deserve a check of its own.

I put these in a separate test because the expectation is of another kind. The rows of the table name a literal result, while here the result is whatever the shipped asset declares. I compare with `v._defaultValue`, which is a public member of `RemoteFloatSO`, so a designer may retune the default without touching the test. The entries are text with a trailing character, a plain word, "nan", "inf", 1e39 both as text and as a number, and the JSON boolean `true`, which is neither a number nor text.

I leave log lines out of that second test. The documented warning is about clamping, and the description of `GetFloat` does not say whether a refused entry is logged, so a count there would pin something nobody has promised. One limit remains: if the asset's default happened to equal an end of the range, the test could not tell refusing from clamping. The default is probably 1, but that has to be checked in the asset data.

The configuration is shared by the whole process, so the new test clears it before each entry and once more at the end, as the table test does. I also extend the comment below the cases, because it explains the rows and should say why text appears among them, and the comment at the top of the file gains the two new rules. Nothing in the game changes; the new checks state what the configuration's interface already promises.

@@ -1,5 +1,7 @@
 // Remote score and income multipliers far outside any sane tuning are clamped (with a log line)
 // and the score never wraps: a flight under a huge multiplier scores high, never -2^31.
+// A multiplier configured as text is held to the same range, and an entry that is no usable
+// number reads as the default.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "game/content/GameAssets.h"
@@ -22,17 +25,23 @@
     struct Case {
         const char* name;
         const char* key;
-        float configured, read;
-    } cases[] = {{"remoteScoreMultiplier", "score_multiplier", 1e30f, 100.f},
-                 {"remoteScoreMultiplier", "score_multiplier", -5.f, 0.f},
-                 {"remoteScoreMultiplier", "score_multiplier", 2.5f, 2.5f},
-                 {"remotePlanetIncomeMultiplier", "planet_income_multiplier", 3e38f, 100.f},
-                 {"remoteDiamondMultiplier", "diamond_multiplier", -1e9f, 0.f},
-                 {"rocketsCostMultiplier", "rockets_cost_multiplier", 0.f, 0.01f}};
+        nlohmann::json configured;
+        float read;
+        int warnings;
+    } cases[] = {{"remoteScoreMultiplier", "score_multiplier", 1e30f, 100.f, 1},
+                 {"remoteScoreMultiplier", "score_multiplier", -5.f, 0.f, 1},
+                 {"remoteScoreMultiplier", "score_multiplier", 2.5f, 2.5f, 0},
+                 {"remoteScoreMultiplier", "score_multiplier", "1e30", 100.f, 1},
+                 {"remoteScoreMultiplier", "score_multiplier", "-5", 0.f, 1},
+                 {"remoteScoreMultiplier", "score_multiplier", "2.5", 2.5f, 0},
+                 {"remotePlanetIncomeMultiplier", "planet_income_multiplier", 3e38f, 100.f, 1},
+                 {"remoteDiamondMultiplier", "diamond_multiplier", -1e9f, 0.f, 1},
+                 {"rocketsCostMultiplier", "rockets_cost_multiplier", 0.f, 0.01f, 1}};
     // The cases cover both ends of the range: 1e30 reads as 100, -5 as 0, and a cost multiplier of
-    // 0 is raised to 0.01. The 2.5 case must pass through unchanged.
+    // 0 is raised to 0.01. The 2.5 cases must pass through unchanged and without a warning. The
+    // configuration also accepts numbers written as text, which must not get around the range.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.configured);
+        SCOPED_TRACE(c.configured.dump());
         remote.Clear();
         remote.Set(c.key, c.configured);
         // The capture starts before the value is looked up, so a warning from either the lookup or
@@ -43,10 +52,27 @@
         // The second read gives the warning a chance to repeat; the count of 1 below then shows
         // that it is logged once per configured value, not once per read.
         EXPECT_FLOAT_EQ(v.value(), c.read);
-        EXPECT_EQ(log.Count(engine::LogLevel::Warn, c.key), c.read == c.configured ? 0 : 1);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warn, c.key), c.warnings);
     }
     // The configuration is a process-wide singleton, so the last case's value would otherwise leak
     // into later tests.
+    remote.Clear();
+}
+
+TEST(RemoteMultiplier, AnEntryThatIsNoUsableNumberReadsAsTheDefault) {
+    GameAssets::Instance().Reset();
+    GameAssets::Instance().Load(ORBIT_CONTENT_DIR);
+    auto& remote = platform::RemoteConfig::Instance();
+    const RemoteFloatSO& v = GameAssets::Instance().RemoteFloat("remoteScoreMultiplier");
+    // These are refused, not clamped: a broken entry must not turn into an end of the range.
+    // 1e39 is a valid JSON number, but it lies beyond what a float holds.
+    const nlohmann::json refused[] = {"2.5x", "fast", "nan", "inf", "1e39", 1e39, true};
+    for (const nlohmann::json& configured : refused) {
+        SCOPED_TRACE(configured.dump());
+        remote.Clear();
+        remote.Set("score_multiplier", configured);
+        EXPECT_FLOAT_EQ(v.value(), v._defaultValue);
+    }
     remote.Clear();
 }
 
